When a file is dropped on the plan window, the helper that picks it returns the path but reports whether it is a plan file through a `bool &` argument. Both drag handlers must declare a flag first, and the drag-enter handler never reads it. The path and the flag describe one file, yet they travel separately through the drop handling, so the code is harder to follow than it should be. Have the two come back together as one result. Which drops are accepted, which file is chosen and how it is opened must stay exactly as they are.

`droppedFile` answers two questions about a drop: which file to take, and whether that file is a plan file. It returns the first answer as a `QString` and writes the second through `bool &plan`. Both callers therefore start with `bool plan = false;`, and that initial value means nothing, because `droppedFile` assigns `plan` before any of its returns. Nothing at the call site says so, and a reader has to open the function to learn whether the `false` matters.

`dragEnterEvent` shows the awkwardness best. It only wants to know whether the drop holds a usable file, so it tests the returned path with `isEmpty()` and ignores the flag. It still has to declare a variable, because a non-const reference parameter needs something to bind to. In `dropEvent` both values matter, and there they become two separate locals, then two separate captures in the queued lambda, although neither makes sense without the other.

I return a small struct, `DroppedFile`, with a `path` and a `plan` member, where `plan` defaults to `false`. It sits in the same unnamed namespace as the function, so no header changes and the window's interface stays as it is. Named members also read better at the call sites than a `std::pair` would: `dropped.plan` says what it is, while `dropped.second` would send the reader back to the function.

I consider `std::optional<DroppedFile>` for the case where the drop holds no file, and decide against it. Today an empty path is the signal for that case, and it also covers a URL that counts as local but whose `toLocalFile()` gives an empty string. With an optional, such a URL would yield an engaged value with an empty path, and the callers would need a second test or would start accepting it. Keeping the empty path as the signal preserves that case without extra code, and the comment on the struct states the convention.

Another option is to drop the flag and let `dropEvent` call `planfile::droppedPlan` itself before looking for any local file. That would put the order of preference into the event handler, and `dragEnterEvent` would have to repeat it or use a different rule. The preference for a plan file over other local files belongs in one function that both handlers share, so I leave it there.

Two drops show that results stay the same. For the URLs `file:///tmp/bank.csv` and `file:///tmp/home.ygplan`, `planfile::droppedPlan` goes by the extension, so the present code returns `/tmp/home.ygplan` and sets `plan` to `true`; the new code returns `{"/tmp/home.ygplan", true}`, and the lambda calls `openPlanFile` in both versions. For `file:///tmp/bank.csv` alone, the present code returns `/tmp/bank.csv` with `plan` set to `false`, the new code returns `{"/tmp/bank.csv", false}`, and `importStatement` receives the path either way. A drop with only a web address gives an empty path in both, so `dropEvent` returns before it accepts the action.

The timing of the drop needs care. The lambda runs through `Qt::QueuedConnection`, after the handler has returned, so it must own its data. Capturing `dropped` by value copies the struct with its `QString`, just as `path` and `plan` are copied today, and nothing refers back to the event or its MIME data. The order also stays: the empty-path check comes first, then `acceptProposedAction()`, then the queued call. `dragEnterEvent` keeps its `hasUrls()` test ahead of the call to `droppedFile`.

No result changes, so existing tests of dropping should pass as they stand. If drop coverage is thin, the cases worth pinning down are a plan file listed after another local file, a single file that is not a plan, and a drop without local files. The first should open the plan, the second should reach the statement import, and the third should be left unaccepted. The first two need the event loop to run before the outcome is checked, because the work is queued.

@@ -275,16 +275,20 @@
 
 namespace {
 
+// The file a drop brings; the path is empty when it brings none.
+struct DroppedFile {
+    QString path;
+    bool plan = false; // a plan file, by its extension
+};
+
 // A dropped plan file, else the first local file, which may be a bank's schedule.
-QString droppedFile(const QList<QUrl> &urls, bool &plan)
-{
-    const QString path = planfile::droppedPlan(urls);
-    plan = !path.isEmpty();
-    if (plan)
-        return path;
+DroppedFile droppedFile(const QList<QUrl> &urls)
+{
+    if (const QString path = planfile::droppedPlan(urls); !path.isEmpty())
+        return {path, true};
     for (const QUrl &url : urls)
         if (url.isLocalFile())
-            return url.toLocalFile();
+            return {url.toLocalFile(), false};
     return {};
 }
 
@@ -292,24 +296,22 @@
 
 void PlanWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    bool plan = false;
-    if (event->mimeData()->hasUrls() && !droppedFile(event->mimeData()->urls(), plan).isEmpty())
+    if (event->mimeData()->hasUrls() && !droppedFile(event->mimeData()->urls()).path.isEmpty())
         event->acceptProposedAction();
 }
 
 void PlanWindow::dropEvent(QDropEvent *event)
 {
-    bool plan = false;
-    const QString path = droppedFile(event->mimeData()->urls(), plan);
-    if (path.isEmpty())
+    const DroppedFile dropped = droppedFile(event->mimeData()->urls());
+    if (dropped.path.isEmpty())
         return;
     event->acceptProposedAction();
     // Its boxes after the drop has ended, not inside it.
-    QMetaObject::invokeMethod(this, [this, path, plan] {
-        if (plan)
-            openPlanFile(path);
+    QMetaObject::invokeMethod(this, [this, dropped] {
+        if (dropped.plan)
+            openPlanFile(dropped.path);
         else
-            importStatement(path);
+            importStatement(dropped.path);
     }, Qt::QueuedConnection);
 }
 
